Turning autostart off and on again does not always bring it back on Windows. If the user has disabled the program's entry in Task Manager, Windows keeps that decision after our Run value is removed and applies it to the value we write next. The write succeeds, yet the program is not started at logon.

Removing the entry should leave no such decision behind, and adding an entry that was absent should not inherit an old one. Failing to clear it should raise EInOutError like other registry failures. Rewriting an existing entry must leave the user's decision in Windows alone.

The autostart entry is treated as a single string value under the Run key. Windows 8 and later keep a second piece of state for it. When the user disables an entry in Task Manager, the Run value stays where it is, and a binary record with the same value name goes under Explorer\StartupApproved\Run in the current user's hive. At logon, Windows consults that record before it starts the command. Nothing in `Write` or `Remove` takes account of it.

The cause is most direct in `Remove`, which opens `kRunKey`, deletes the value called `name_` and stops there. The record is a separate value under a separate key, so it survives. When `Write` later stores a command under the same name, Windows matches it with the old record and treats the new entry as disabled. No registry call fails along the way, so nothing is thrown, and the entry looks healthy to the program while it does nothing at logon.

Take an entry named Example with the command C:\Apps\tool.exe, disabled in Task Manager. With the present code, `Remove` deletes Example under Run and leaves Example under StartupApproved\Run. `Write` then puts the command back, `Read` returns it, and the program still does not start at the next logon. With the new code, `Remove` deletes both values, so the following `Write` creates an entry with no record against it, and Windows starts an entry without a record.

Cleaning up in `Remove` alone does not cover profiles where the Run value is already gone and the record is still there, whether an earlier `Remove` or some other tool deleted the value. `Write` therefore has to deal with a leftover too. It can recognise one by the absence of the Run value: a record without a value can only belong to an entry that no longer exists. So `Write` checks for the value first and, if there is none, deletes the record before it goes on to the Run key.

I do not want `Write` to delete the record unconditionally, although that is shorter. The desktop code writes the command built from the executable's path, and I still have to check whether it does so only when the user asks for autostart or also to refresh an existing value. In the second case an unconditional delete would undo the user's choice in Task Manager behind their back. If Example exists under Run and is disabled, `Write` with C:\New\tool.exe leaves the record alone today, and it does the same with the new code. Only an entry that is being added starts fresh.

Another option is to have `Read` report a disabled entry as absent. That requires interpreting the bytes of the record, whose layout is not documented, and it changes what `Read` means, since its contract is to return the value's text whenever the value exists. Deleting a record requires no knowledge of its contents. I leave `Read` alone, so an entry disabled in Task Manager still reads as present, and switching it off and on is the way to start over.

The presence check can use `RegGetValueW` with `RRF_RT_ANY` and no output buffers, so a value of any type counts. It returns `ERROR_FILE_NOT_FOUND` both when the Run key is missing and when only the value is. I treat just that code as absence. Any other failure leaves the question open, and then keeping the record is the cautious answer. Calling `Read` for this would be wrong, because it turns every failure into nullopt, so an unreadable value would look like a missing one.

Deletion from either key follows the same steps: open with `KEY_SET_VALUE`, accept a missing key, delete, close, and accept a missing value. The body of `Remove` already does this, so I turn it into a private `DeleteValue` that takes the key's path, and `Remove` calls it for each key. A missing Run key no longer ends `Remove` early, so a record is still cleaned up in that case. Systems older than Windows 8 lack the StartupApproved key, and there the second call simply returns.

Order matters when a call fails. `Remove` deletes the Run value first, because that is what stops the program from starting. If deleting the record then fails, the caller gets an `EInOutError`, and a second `Remove` tolerates the absent value and tries the record again. `Write` clears the leftover before it creates or opens the Run key, so a failure there throws with no key handle open and no new entry stored. Both errors are new to callers, but they use the exception type these methods already throw, and a `Write` that reported success for an entry Windows will not start would repeat the present problem.

A Windows test can use a value name of its own and place a small binary value under StartupApproved\Run. It should pin down that `Remove` deletes both values, that `Remove` deletes the record even when the Run value is already absent, and that `Write` clears a record when no Run value exists. It should also check that `Write` over an existing value leaves the record's bytes unchanged, and that calling `Remove` twice does not throw. The last step, an actual start at logon, has to be confirmed by hand.

@@ -4,6 +4,11 @@
  * open the key afresh, so no handle is held between calls. Write and Remove throw registry
  * failures as EInOutError carrying the registry code, while Read turns any failure, including an
  * absent value, into nullopt.
+ *
+ * Windows 8 and later record under a second key whether the user lets an entry start (the Startup
+ * page of Task Manager). That record outlives the Run value and would apply to the next value of
+ * the same name. Remove therefore deletes it too, and Write clears a leftover before it adds an
+ * entry that was absent. Rewriting an existing entry keeps the record, and Read ignores it.
  */
 #include <windows.h>
 
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Holds the user's decision on each Run entry, under the entry's value name. An entry without a
+// record here is started.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 // A command line longer than this is no value of ours (and no path Windows accepts).
 constexpr DWORD kMaxValueBytes = 65536;
 
@@ -42,6 +51,10 @@
 
   void Write(const std::string& command) override {
     const std::wstring value = text::Utf8ToWide(command);
+    // Without a Run value, a record can only be left over from an earlier entry, and it could keep
+    // the new one from starting. While the value exists, the record is the user's choice and stays.
+    // This comes before the Run key is opened, so a failure here leaves no handle behind.
+    if (!HasRunValue()) DeleteValue(kApprovedKey);
     HKEY key = nullptr;
     // This creates the Run key if it is absent, so Write works on a profile that has none.
     LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
@@ -55,20 +68,37 @@
   }
 
   void Remove() override {
+    // The Run value goes first: without it the program is not started, even if deleting the
+    // record fails.
+    DeleteValue(kRunKey);
+    DeleteValue(kApprovedKey);
+  }
+
+ private:
+  // Whether the Run key holds a value of this name, whatever its type. Only a definite "not found"
+  // counts as absent, so a value that cannot be queried is taken to exist.
+  bool HasRunValue() const {
+    const LONG rc = RegGetValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str(), RRF_RT_ANY, nullptr,
+                                 nullptr, nullptr);
+    return rc != ERROR_FILE_NOT_FOUND;
+  }
+
+  // Deletes the value of this entry's name from the given key of the current user.
+  void DeleteValue(const wchar_t* subKey) const {
     HKEY key = nullptr;
-    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
-    // A missing Run key means there is nothing to remove.
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_SET_VALUE, &key);
+    // A missing key means there is nothing to delete.
     if (rc == ERROR_FILE_NOT_FOUND) return;
     if (rc != ERROR_SUCCESS) throw EInOutError::FromCode(static_cast<int>(rc));
     rc = RegDeleteValueW(key, name_.c_str());
     RegCloseKey(key);
-    // An already absent value also counts as success, so Remove can be called repeatedly.
+    // An already absent value also counts as success, so Remove can be called repeatedly and an
+    // entry needs no record.
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
       throw EInOutError::FromCode(static_cast<int>(rc));
     }
   }
 
- private:
   std::wstring name_;
 };
 
